When a playing state's events are edited between two steps, events that fall due within the next step are dropped without firing, including ones the edit never touched. They should still fire in that step, and events that earlier steps already reached should stay skipped, so that editing events during playback loses none that are due.

When the state's eventsRevision() differs from _eventsRevision, the reload in fireEvents skips queued events whose time is strictly less than local, treating them as already reached. local comes from _localTimes. That is right only if those times belong to a step whose events have been handled. For an edit made between steps, step has probably already written the new times by the time fireEvents runs, so the skip also swallows everything due between the last step and this one.

Take one motion whose local time follows the clock, last stepped to 0.4, with an event waiting at 0.5. Someone adds another event at 1.5, then step(0.2) moves the clock to 0.6. At present 0.5 < 0.6 holds, so the waiting event is passed over for the rest of this pass. If the comparison uses the last step's time instead, 0.5 <= 0.4 is false, so the event stays in the queue and is due at 0.6. An event at 0.3 is skipped either way.

I therefore take up the edit at the top of step, while _localTimes still holds the last step's times. Recomputing those times inside fireEvents would need a second list, whereas here they are already at hand. Equality has to count as reached here, because the last step fired what was due at exactly its own time; a strict comparison would fire an event at 0.4 again. Before the first step nothing has been reached, so the queue is left whole and an event at the start time still fires. An empty _previousMotionTimes marks that situation, which is why the check comes before that list is assigned. One side effect is that an event added at exactly the current time after a step is also skipped by a following step(0).

The reload in fireEvents stays for edits made by an event handler during a step, and its comparison is unchanged; only its comment needs to say which edits reach it. A test should edit the events between steps and pin that the 0.5 event fires once, that an event fired at exactly 0.4 does not fire again, and that an event at time 0 added before the first step fires.

@@ -166,11 +166,27 @@
 }
 
 bool PATimeManager::step(double dt) {
+  const PABlend* state = _data->state();
+  // An edit of the events since the last step is taken up while the local times are still those of
+  // that step; against the new times, an event due within this step would pass for reached.
+  if (state && state->eventsRevision() != _eventsRevision) {
+    loadEvents();
+    // Before the first step no event has been reached, not even one at the start time.
+    const bool stepped = !_previousMotionTimes.empty();
+    while (stepped && _nextEvent < _events.size()) {
+      const AvMotionEvent* event = _events[_nextEvent].first;
+      const int motion = _events[_nextEvent].second;
+      const double reached =
+          motion >= 0 && size_t(motion) < _localTimes.size() ? _localTimes[size_t(motion)] : 0.0;
+      // The last step fired what was due at exactly its time, so equality counts as reached.
+      if (!event || !(event->getTime() <= reached)) break;
+      ++_nextEvent;
+    }
+  }
   // Saved before anything moves, since the differences at the end of the step are taken against
   // these times.
   _previousMotionTimes = _motionTimes;
   _prevLocalTime = _localTime;
-  const PABlend* state = _data->state();
   const bool hasKeys = state && !state->getKeys().empty() && !_keys.empty();
   const double last = hasKeys ? _keys.back() : 0.0;
   double t = _localTime + dt;
@@ -237,6 +253,7 @@
         const double local = motion >= 0 && size_t(motion) < _localTimes.size()
                                  ? _localTimes[size_t(motion)]
                                  : 0.0;
+        // Within a step only a handler's edit gets here, since step takes up earlier ones itself.
         // Strictly earlier events are skipped as already reached; one due at exactly this time
         // stays for the test below, which accepts equality.
         if (!event || !(event->getTime() < local)) break;
